Several upload queue tests can pass while the behaviour they are about is broken. The start order of six pictures is compared too loosely. A missing file is never offered to a later explicit pass. Refused uploads and missing files are not told apart. A late token is never matched with its upload. The sign-out test presumes that all four settings were stored. Dropping a failed picture, and adding or removing listeners during a call, are untested, as is another user signing in without a sign-out. Make these tests fail when the queue breaks those rules, and keep the existing checks.

The weakness here is in the tests' own logic. Several of them wait for a final state and check that state, but the same state can be reached by a wrong route. I want each one to observe the specific fact it is about. The queue itself does not need to change, and every existing check stays, because each is still true, only too weak by itself.

The six-picture test ends its ordering check with `EXPECT_LE(fifthStarted, sixthStarted)`. That comparison accepts equal values, and the two numbers are probably equal whenever both pictures start between two polls of the event loop. If both are 7, the check passes whichever picture started first. The existing comparison is therefore not enough to establish the order.

The queue lets a test install a processor factory through `setFileProcessorFactory`, and each task takes its processor from it. If the factory appends each item to a list and returns a normal `ImageFileProcess`, the list gives the start order without depending on poll timing. I compare it position by position with `items`. With the fifth and sixth swapped, `EXPECT_LE` on 7 and 7 still passes, while index 4 of the list now holds the wrong item and fails. This relies on the task asking for its processor before it first suspends, which is probably so, since preparation is its first slow step.

I considered comparing the order of arrival at the store instead, but files are prepared on worker threads, so a smaller or luckier file can overtake another. That would make the test flaky for a reason unrelated to scheduling. The list is held by a `shared_ptr`, so the installed factory never refers to a dead local if the test returns early from an `ASSERT`.

The missing-file test waits until `gone` has failed and then spins for 100 ms, without asking for another pass. A counting factory plus an explicit `scheduleTask()` before the spin makes the final state meaningful. The file must have been given a processor exactly once. If a later pass picked the item up again, the counter would be 2 and the test would fail. Today nothing counts the preparations directly.

The test of who gets the failure line runs both a refused upload and a file that is gone, but it ends with the same tag and user checks for both. If a missing file were sent to the store anyway and refused there, it would still leave an `ImageUploadError` line for `u100` and pass. I therefore check the cause as well. The message contains "no such bucket" only for the refusal, and `fileKey` is null only for the missing file.

For the same test I also use the store's record of uploads. In the refused case, the last upload must carry the item's own key. The refused rounds run first, with one upload for each entry of `signInChanges()`, so the missing-file rounds must leave `uploadCount()` at exactly that number. This catches a missing file that is somehow sent anyway, and it needs no extra state across the loops.

The late-token test prints "the pass used the token it asked for" on failure, but the condition attached to that text is only that the status is `Done`. A pass that threw the late answer away and asked again would satisfy it. Each round should make one token request and one upload, so the two counts must match, and the upload in round n must carry `token-n`. In the second round, an upload sent with `token-3` after an extra request passes today and fails under the new checks.

The sign-out test asserts beforehand only that `qiniu_upload_token_1xp` exists, and afterwards it expects four keys to be absent. Suppose the home region's token were never written. Then `qiniu_upload_token_1` is absent before and after, and the test reports success for something that was never dropped. I put the four names in one array and require all of them before `onLogout()`, so the later absence means removal. After that, the next user must receive `token-3`, because the first two tokens went to the two regions.

Sign-out is only half of the rule, since the queue is also meant to drop its tokens when another user signs in directly. I cover that in a separate test, because a failure there points to a different event. The test first announces `u100`, so that whatever the queue remembers from earlier work in the same process is that user. It then stores `token-1`, signs `u200` in and announces him. Both settings must be gone, and the next request must give `token-2`.

The dropping test says that started or ended pictures stay, but the ended one it passes to `dropWaiting` is only the successful one. I add a picture the store refuses and pass it along with the started and the finished ones. The call must still return 0, and the statuses and keys of the ended pictures must be unchanged. I switch the store back to accepting before holding uploads, because otherwise the started picture would fail for an unrelated reason.

That test also gives `items[0]` back early on and then never looks at it again after the later uploads. A queue that quietly put it back after the `queuedCount()` check would go unnoticed. At the end I check that it is still waiting without a key, that its picked file still exists, and that the store has seen exactly three uploads, which are the second item, the refused one and the started one.

The listener test is meant to cover calls over a snapshot, yet its first listener only destroys the second one's context. Iterating over the live list with a check for dead contexts would pass too. I let the first listener also remove a registered listener and add a new one. Neither may be called for the report in progress. If the live list were walked, `addedCalls` would be 1 after the first failure, where the new check expects 0. A second failing picture then has to bring it to exactly 1, which shows that the addition took effect and was merely deferred.

The main risk is an expectation that goes beyond what the queue promises. I keep to its stated rules: items start in the order added, failure is final, a key exists only once a task has started, and listeners are called over a snapshot. The numbers come from the fake service, which numbers tokens from `token-1` and records every upload, refused ones included. The counts follow from each test's own steps, so the only fixed delay involved is the 100 ms spin the missing-file test already has.

@@ -135,6 +135,13 @@
     // Long enough that none of the first four ends while the test looks at them.
     cloud.delayUploads(1500);
     const QList<FileItemPtr> items = pngItems(6);
+    // The items in the order their tasks take a processor, which is the order they start in.
+    const auto started = std::make_shared<QList<FileItemPtr>>();
+    imageUploadProcessor().setFileProcessorFactory(
+        [started](const FileItemPtr &item) -> std::unique_ptr<AbsFileProcessor> {
+            started->append(item);
+            return std::make_unique<ImageFileProcess>();
+        });
     ASSERT_TRUE(imageUploadProcessor().addUploadFiles(items, UserSession::app()));
 
     ASSERT_TRUE(spinUntil([&] { return cloud.uploadCount() == 4; }));
@@ -164,6 +171,10 @@
     }));
     ASSERT_EQ(cloud.uploadCount(), 6);
     EXPECT_LE(fifthStarted, sixthStarted);
+    // Two that start between the same two looks share a turn, so the order itself is compared.
+    ASSERT_EQ(started->size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(started->at(i) == items[i]) << i;
     for (const FileItemPtr &item : items)
         EXPECT_EQ(item->status, FileItem::Status::Done);
     EXPECT_EQ(cloud.tokenRequestCount(), 1); // one token for all of them
@@ -374,9 +385,18 @@
     Reports reports;
     const FileItemPtr gone = pngItem(QStringLiteral("gone.png"));
     ASSERT_TRUE(QFile::remove(gone->path));
+    const auto prepared = std::make_shared<int>(0);
+    imageUploadProcessor().setFileProcessorFactory(
+        [prepared](const FileItemPtr &) -> std::unique_ptr<AbsFileProcessor> {
+            ++*prepared;
+            return std::make_unique<ImageFileProcess>();
+        });
     imageUploadProcessor().addUploadFiles({ gone }, UserSession::app());
     ASSERT_TRUE(spinUntil([&] { return gone->status == FileItem::Status::Failed; }));
+    // Failed is final: a pass asked for later does not prepare it again.
+    imageUploadProcessor().scheduleTask();
     spinFor(100);
+    EXPECT_EQ(*prepared, 1);
 
     EXPECT_TRUE(gone->fileKey.isNull());
     EXPECT_TRUE(gone->path.isNull());
@@ -482,6 +502,17 @@
             ASSERT_EQ(lines.size(), 1);
             EXPECT_EQ(lines[0].tag, QStringLiteral("ImageUploadError"));
             EXPECT_EQ(lines[0].userid, QStringLiteral("u100"));
+            // Each case fails for its own reason, not for the other's.
+            EXPECT_EQ(lines[0].message.contains(QStringLiteral("no such bucket")), !fileGone)
+                << lines[0].message.toStdString();
+            EXPECT_EQ(item->fileKey.isNull(), fileGone);
+            if (fileGone) {
+                // Only the refused pictures, one for each change, ever reached the store.
+                EXPECT_EQ(cloud.uploadCount(), FakeApi::signInChanges().size());
+            } else {
+                ASSERT_FALSE(cloud.uploads().isEmpty());
+                EXPECT_EQ(cloud.uploads().last().key, item->fileKey);
+            }
         }
     }
     cloud.holdUploads(false);
@@ -493,12 +524,39 @@
     ASSERT_TRUE(FakeApi::await(imageUploadProcessor().getUploadToken()));
     abroad();
     ASSERT_TRUE(FakeApi::await(imageUploadProcessor().getUploadToken()));
-    ASSERT_TRUE(KV::containsKey(QStringLiteral("qiniu_upload_token_1xp")));
+    const char *const keys[] = { "qiniu_upload_token_1", "qiniu_upload_tokentime_1",
+        "qiniu_upload_token_1xp", "qiniu_upload_tokentime_1xp" };
+    // All four are there before, so that their absence afterwards means they were dropped.
+    for (const char *key : keys)
+        ASSERT_TRUE(KV::containsKey(QString::fromLatin1(key))) << key;
 
     AccountManager::accountManager().onLogout();
-    for (const char *key : { "qiniu_upload_token_1", "qiniu_upload_tokentime_1",
-             "qiniu_upload_token_1xp", "qiniu_upload_tokentime_1xp" })
+    for (const char *key : keys)
         EXPECT_FALSE(KV::containsKey(QString::fromLatin1(key))) << key;
+
+    // The next user gets a token of his own.
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    EXPECT_EQ(
+        FakeApi::await(imageUploadProcessor().getUploadToken()), QStringLiteral("token-3"));
+}
+
+// Another user may sign in without a sign-out in between: the token asked before goes as well.
+TEST_F(UploadQueueTest, AnotherUserSigningInDropsTheStoredTokens)
+{
+    FileUploadProcessor::install();
+    AccountEvents::sendChanged(true); // u100 is the user seen last
+    const std::pair<QString, QString> keys = FileUploadProcessor::tokenKeys();
+    EXPECT_EQ(
+        FakeApi::await(imageUploadProcessor().getUploadToken()), QStringLiteral("token-1"));
+    ASSERT_TRUE(KV::containsKey(keys.first));
+    ASSERT_TRUE(KV::containsKey(keys.second));
+
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    AccountEvents::sendChanged(true);
+    EXPECT_FALSE(KV::containsKey(keys.first));
+    EXPECT_FALSE(KV::containsKey(keys.second));
+    EXPECT_EQ(
+        FakeApi::await(imageUploadProcessor().getUploadToken()), QStringLiteral("token-2"));
 }
 
 // A token asked for one user and answered after he signed out (or another user signed in) still
@@ -520,7 +578,12 @@
         api.service.releaseHeld();
         ASSERT_TRUE(spinUntil([&] { return allEnded({ item }); }));
 
-        EXPECT_EQ(item->status, FileItem::Status::Done) << "the pass used the token it asked for";
+        EXPECT_EQ(item->status, FileItem::Status::Done);
+        // Each round asks for one token and sends one picture, so their numbers go together.
+        ASSERT_EQ(cloud.tokenRequestCount(), cloud.uploadCount());
+        EXPECT_EQ(cloud.uploads().last().token,
+            QStringLiteral("token-%1").arg(cloud.uploadCount()))
+            << "the pass used the token it asked for";
         EXPECT_EQ(KV::containsKey(tokenKey), change.kept);
     }
 }
@@ -657,17 +720,38 @@
     ASSERT_EQ(cloud.uploadCount(), 1);
     EXPECT_EQ(cloud.uploads().first().key, items[1]->fileKey);
 
-    // Started or ended pictures stay whatever the form says.
+    // Started or ended pictures stay whatever the form says: one done, one refused by the store
+    // and one on its way there.
+    cloud.rejectUploads(403, QStringLiteral("no such bucket"));
+    const FileItemPtr failed = pngItem(QStringLiteral("f.png"));
+    imageUploadProcessor().addUploadFiles({ failed }, UserSession::app());
+    ASSERT_TRUE(spinUntil([&] { return allEnded({ failed }); }));
+    ASSERT_EQ(failed->status, FileItem::Status::Failed);
+    cloud.acceptUploads();
+    const QString doneKey = items[1]->fileKey;
+    const QString failedKey = failed->fileKey;
+
     cloud.holdUploads();
     const FileItemPtr started = pngItem(QStringLiteral("s.png"));
     imageUploadProcessor().addUploadFiles({ started }, UserSession::app());
     ASSERT_TRUE(api.service.waitForHeld(1));
-    EXPECT_EQ(imageUploadProcessor().dropWaiting({ started, items[1] }), 0);
+    EXPECT_EQ(imageUploadProcessor().dropWaiting({ started, items[1], failed }), 0);
     EXPECT_EQ(imageUploadProcessor().queuedCount(), 1);
+    EXPECT_TRUE(imageUploadProcessor().isUnderWay(started));
+    EXPECT_EQ(items[1]->status, FileItem::Status::Done);
+    EXPECT_EQ(items[1]->fileKey, doneKey);
+    EXPECT_EQ(failed->status, FileItem::Status::Failed);
+    EXPECT_EQ(failed->fileKey, failedKey);
     cloud.holdUploads(false);
     api.service.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return allEnded({ started }); }));
     EXPECT_EQ(started->status, FileItem::Status::Done);
+
+    // None of the passes run since has picked up the picture given back.
+    EXPECT_EQ(items[0]->status, FileItem::Status::Waiting);
+    EXPECT_TRUE(items[0]->fileKey.isNull());
+    EXPECT_TRUE(QFileInfo::exists(items[0]->path));
+    EXPECT_EQ(cloud.uploadCount(), 3);
 }
 
 // Another user signed in while the token of a pass was being asked for, and none came: the pictures
@@ -700,10 +784,20 @@
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     int secondCalls = 0;
+    int removedCalls = 0;
+    int addedCalls = 0;
+    QObject removed;
+    QObject added;
     FileUploadProcessor &queue = imageUploadProcessor();
-    // The first listener closes the second view while it is called.
-    queue.addCallback(first.get(), [&](const FileItemPtr &) { second.reset(); });
+    // While it is called, the first listener closes the second view, takes another listener out
+    // and brings a new one in.
+    queue.addCallback(first.get(), [&](const FileItemPtr &) {
+        second.reset();
+        queue.removeCallback(&removed);
+        queue.addCallback(&added, [&](const FileItemPtr &) { ++addedCalls; });
+    });
     queue.addCallback(second.get(), [&](const FileItemPtr &) { ++secondCalls; });
+    queue.addCallback(&removed, [&](const FileItemPtr &) { ++removedCalls; });
     queue.addCallback(
         first.get(), [&](const FileItemPtr &) { ADD_FAILURE() << "registered twice"; });
 
@@ -713,4 +807,15 @@
     ASSERT_TRUE(spinUntil([&] { return item->status == FileItem::Status::Failed; }));
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(second);
-}
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(addedCalls, 0) << "it was not in the snapshot of this report";
+
+    // The next report goes to the new listener, and still not to those that went.
+    cloud.refuseTokens(2);
+    const FileItemPtr next = pngItem(QStringLiteral("b.png"));
+    queue.addUploadFiles({ next }, UserSession::app());
+    ASSERT_TRUE(spinUntil([&] { return next->status == FileItem::Status::Failed; }));
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+}
